A highlight line copied into the backing copy comes out wrong when part of it lies outside its viewport's window. Each endpoint is mapped separately, and one outside the window lands on the left or top edge, so the line can run the wrong way or appear where none belongs. When the viewport has a usable window, the backing copy should show just the part of the line inside it, and no line when none of it is inside. Lines wholly inside, the listed segments and the clearing of the copy should stay as they are.

CopyHighlightToBacking puts the two ends of the segment into points and, when the viewport exists, passes each through CadMapVirtualPoint with the viewport's rectangle as the target. That function maps a virtual point of the viewport's window onto the target, and a point outside goes to the left or the top edge. This is reasonable for a single point, but it is wrong for the end of a line, because the other end knows nothing about the move.

Take a viewport whose window runs from 0 to 1000 on both axes, and a segment from (200, 400) to (1800, 600). The first end maps correctly. The second end has x 1800, which is past windowX1, so its x goes to the left edge of the target. The line should leave the viewport on the right, but it is drawn from the first point back towards the left. A segment from (1200, 100) to (1500, 900) is worse: no part of it is inside the window, yet both ends get the left edge as their x, and a line appears there.

The same request also posts the segment through PostHighlight with its original endpoints. Clipping there is probably the adapter's work, since every surface has its own clip rectangle and window. The window and the backing copy can therefore disagree about the same highlight. The GDI path has to do its own cutting, and the natural place is just before the mapping, while the points and the window are still in the same virtual coordinates.

One alternative is to set a GDI clip rectangle on the copy DC. That does not help, because the points are already wrong when Polyline gets them, so GDI would only trim a line that runs in the wrong direction. Changing CadMapVirtualPoint is no better. Its edge rule is part of its contract, and a function that sees one point cannot tell where a line crosses the window border. The cut needs both ends at once.

I use a parametric clip. SegmentSpan holds the visible part of the segment as two positions, enter and leave, where 0 is the first end and 1 is the second. NarrowSpan tightens this span for one axis and reports whether anything remains. ClipToWindow calls it for x and then for y, and only afterwards computes new endpoints. With both axes handled by the same function, there is no separate case for each of the four borders.

For the first example, x starts at 200 with a delta of 1600, so the segment meets windowX1 at (1000 - 200) / 1600, which is 0.5. The y axis runs from 400 to 600 and does not narrow the span further. The second end becomes (1000, 500), and the first stays at (200, 400). For the second example, x starts at 1200 with a delta of 300, so leave becomes negative while enter is still 0. NarrowSpan returns false, and no line is drawn.

The arithmetic is in double. Two LONG values can differ by almost 2^32, and a product of two such differences does not fit in a LONGLONG, whereas a double represents every LONG exactly and leaves plenty of precision for the crossing point. RoundToLong then rounds to the nearest unit, so the cut end can be off by up to half a virtual unit. If a window is only a few units wide, that could tilt the line slightly, which I accept because CadMapVirtualPoint takes whole units anyway.

Endpoints that are not cut must not change at all. ClipToWindow therefore replaces the first point only when enter is above 0 and the second only when leave is below 1. A segment wholly inside the window, or one that ends exactly on a border, keeps the span 0 to 1 and reaches the mapping with its original coordinates. Both replacements are computed from the original first end and deltas, which are saved before either is stored, since the second would otherwise be measured along a segment that has already been shortened.

Some inputs have no direction on an axis. When delta is 0, NarrowSpan does not divide and simply checks whether the coordinate lies between the two borders, which covers horizontal, vertical and zero-length segments. A window whose far border is not beyond its near border gives nothing sensible to cut against. In that case ClipToWindow leaves the points alone and the mapping does what it does today. When CadFindViewport finds no viewport, the points are still used as they stand, because the cut sits inside the same if.

A segment wholly outside the window still sets pendingClear and still triggers the first clear through clearedOnce. Both happen before the points are built, and I keep that order on purpose: the request has asked for the backing copy, and its clearing should not depend on where the line happens to lie. Only the mapping, the pen selection and the drawing of the line are skipped. The pen is chosen right before this drawing, so skipping the selection leaves no half-prepared state.

The dispatcher reaches the same code through CadCopySegmentToBacking, so its segments are cut too and it needs no change. CadHighlightLineRequest passes its segment by const reference, and the cut works on the local points array. CadToggleHighlight therefore still receives the full endpoints, which matters because a second request with the same coordinates has to match the stored entry in order to remove it. I state this in a comment at the request, as it is the easiest thing to break later.

A test should read the points passed to Polyline on the copy DC for the two example segments, with the ends of the first one swapped as well so that enter is exercised. It should also check that an inside segment gives the same points as before and that an outside one still leaves pendingClear set. One assumption deserves its own case: a point exactly on windowX1 or windowY1 should map to the far edge of the target. The contract calls the target rectangle inclusive, so this is probably so, but the cut relies on it and it still has to be checked.

@@ -136,6 +136,29 @@
   return out;
 }
 
+// ---- clipping
+
+// The visible part of a segment, as positions along it: 0 is the first end, 1 the second.
+struct SegmentSpan {
+  double enter;
+  double leave;
+};
+
+// Narrows the span to where start + t * delta lies in low through high; false when nothing is left.
+bool NarrowSpan(SegmentSpan* span, double start, double delta, LONG low, LONG high) {
+  // Without movement on this axis the whole segment is either between the borders or not.
+  if (delta == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+  // A rising coordinate meets the low border first, a falling one the high border.
+  const double first = delta > 0 ? atLow : atHigh;
+  const double last = delta > 0 ? atHigh : atLow;
+  if (first > span->enter) span->enter = first;
+  if (last < span->leave) span->leave = last;
+  return span->enter <= span->leave;
+}
+
+LONG RoundToLong(double value) { return static_cast<LONG>(value < 0 ? value - 0.5 : value + 0.5); }
+
 // ---- lists
 
 template <class Entry>
@@ -310,12 +333,31 @@
   SetROP2(dc, rop);
 }
 
-// The highlight line in the backing copy, through the viewport's mapping of its window.
+// Cuts the segment between the two points to the viewport's window, in virtual coordinates. False
+// when no part of it lies inside. An end that needs no cut keeps its exact coordinates, and a
+// viewport whose window is empty cuts nothing.
+bool ClipToWindow(const CadViewport* viewport, POINT (&points)[2]) {
+  if (viewport->windowX1 <= viewport->windowX0 || viewport->windowY1 <= viewport->windowY0) return true;
+  // Doubles hold every LONG exactly, and the differences of two LONGs as well.
+  const double x = points[0].x, y = points[0].y;
+  const double dx = points[1].x - x, dy = points[1].y - y;
+  SegmentSpan span = {0.0, 1.0};
+  if (!NarrowSpan(&span, x, dx, viewport->windowX0, viewport->windowX1)) return false;
+  if (!NarrowSpan(&span, y, dy, viewport->windowY0, viewport->windowY1)) return false;
+  // Both cuts are measured from the original first end, which x and y still hold.
+  if (span.enter > 0.0) points[0] = {RoundToLong(x + span.enter * dx), RoundToLong(y + span.enter * dy)};
+  if (span.leave < 1.0) points[1] = {RoundToLong(x + span.leave * dx), RoundToLong(y + span.leave * dy)};
+  return true;
+}
+
+// The highlight line in the backing copy: the part inside the viewport's window, through the
+// viewport's mapping of that window.
 void CopyHighlightToBacking(CadDriverContext* context, const CadHighlightSegment& segment) {
   CadDriverState* state = CadState();
   HDC copy = CopyDC(context);
   if (!copy) return;
-  // Any highlight copied into the backing copy schedules its clear at the next redraw request.
+  // Any highlight meant for the backing copy schedules its clear at the next redraw request, even
+  // one that turns out to lie wholly outside its viewport's window.
   state->pendingClear = TRUE;
   auto brush = static_cast<HBRUSH>(CadDeviceObject(Device(context), CAD_DEV_BACKGROUND_BRUSH));
   // Only the first copy since clearedOnce was last reset clears the clear rectangle, in both the
@@ -326,9 +368,12 @@
     state->clearedOnce = TRUE;
   }
   POINT points[2] = {{segment.x1, segment.y1}, {segment.x2, segment.y2}};
-  // Endpoints are mapped into the viewport's rectangle only when the viewport exists; otherwise
-  // they are used as they stand.
+  // Endpoints are cut to the window and mapped into the viewport's rectangle only when the viewport
+  // exists; otherwise they are used as they stand.
   if (CadViewport* viewport = CadFindViewport(segment.viewport)) {
+    // The mapping moves a point outside the window to the left or top edge, which would bend the
+    // line, so the cut comes first.
+    if (!ClipToWindow(viewport, points)) return;
     RECT target = {viewport->x0, viewport->y0, viewport->x1, viewport->y1};
     for (POINT& point : points) point = CadMapVirtualPoint(viewport, point.x, point.y, &target);
   }
@@ -512,6 +557,8 @@
   CadSetDeviceDword(device, CAD_DEV_COPY_DC, 0);
 }
 
+// The caller passes the whole segment; the cut to the viewport's window happens on a copy of its
+// endpoints.
 void CadCopySegmentToBacking(CadDriverContext* context, const CadHighlightSegment* segment) {
   if (context && segment) CopyHighlightToBacking(context, *segment);
 }
@@ -554,6 +601,8 @@
   if (!SelectLineViewport(segment.viewport)) return record.Refuse();
   // Style bit 0x01 brackets the line with the fill pattern on the hardware path only.
   PostHighlight(segment, (segment.style1 & 0x01) != 0);
+  // The backing copy shows only the part inside the viewport's window. The segment itself keeps its
+  // full endpoints, so that an equal request still finds it in the list.
   if (segment.style1 & CAD_HIGHLIGHT_BACKING_COPY) CopyHighlightToBacking(context, segment);
   // A listed segment that is already stored is removed from the list rather than added twice.
   if (listed) CadToggleHighlight(&segment);
